The keyring tests cover moving passwords into and out of the keyring only while the keyring cooperates. Nothing checks that the saved site's and the connection's passwords survive a move into the keyring when it refuses to store them, or a move back when it is gone. Also unchecked is the user choosing to stop keeping a site's or the login's password while the keyring refuses to let go of it. That save has to fail and name the entry, because the password is still filed. Please cover these cases, since a lost or silently retained password is the worst outcome here.

The test that turns the setting on and off writes the site and the connection plainly, then moves their passwords with a keyring that accepts everything. It proves that an agreeable keyring loses nothing. It says nothing about a keyring that refuses halfway through the user's change of setting, which is when a password is most likely to vanish: the data could be emptied although nothing was filed, or an entry could be dropped although nothing came back.

The second gap concerns forgetting. The check that a deleted site is gone even when its password is not belongs to deletion. A user can also keep the site and merely stop keeping its password, or do the same for the login. The declarations promise that both saves report a keyring that will not remove the entry, so I want a test for each. Without them, a save could return ok while the password it was told to forget is still filed.

The in-memory keyring already has the switches I need: `refuse_stores`, `refuse_removals` and `available`. No new test double is necessary. What the new cases do need is the same starting state as the on-and-off test: the site "Home" with "home-pw" and a connection with "current" and "login". I put that in a fixture function that takes a `cSiteRegistry`, because its `keyring` member already says whether the passwords go into the data or the keyring. The function returns the settings, so a test can change one field and save again. The on-and-off test uses it too. With `plain_` the `keyring` argument is null, which is what its call to `WriteClientSettingsAfterSetup` gets by default, so it checks what it checked before. Only "Lake" is now written after the connection, and neither write depends on the other.

For the move into the keyring, I save plainly, set `refuse_stores` and ask for both moves. "Home" must still read "home.example;1025;ann;home-pw;0", "Password" must still be "current", "LoginPassword" must still be "login", and the keyring must be empty. With the cooperative keyring of the present test, the same move gives "home.example;1025;ann;;0" and an empty "Password". The two outcomes are therefore clearly distinct, and a move that empties the fields before checking the store's answer fails the new test.

For the move back, I let the keyring accept the passwords first and then set `available` to false. The passwords cannot be looked up, so they must remain filed under "Client Data\Home", "Client Settings\Password" and "Client Settings\LoginPassword". I read the `entries` map through `Filed`, which does not depend on `available`, so the check works while the keyring is gone.

I deliberately leave the moves' return status out of the expectations. Their declarations say ok or the first failure, but they do not settle whether a refused store counts as a failure, given that the password stays safely in place. An ordinary save treats that refusal as ok. Asserting either answer would be a guess, so I call `Ignore` with a reason and test the promise that is stated, namely where the passwords end up.

For forgetting, the status is the point. After saving through `with_keyring_` and setting `refuse_removals`, I save "Home" again with `dont_save` 1 and expect `Where::kKeyring` with `kCannotOpenFile`. `RemovePassword` names the key, so the message should contain "Client Data\Home", and `Filed` must still return "home-pw". The login gets the same treatment with `dont_save_user_settings` set to 1, expecting "Client Settings\LoginPassword" in the message and "login" still filed. I match the key and not the complete sentence, so the wording can change freely.

The login case has to start from a completed save, because deleting a profile value that is not there is itself a failure and could become the first one reported. The fixture function provides that earlier save. I make no claim about the stored site data after the refused removal, since its declaration does not say whether the data is written before or after the keyring is asked. Production code stays untouched, and the existing expectations keep their values.

@@ -56,6 +56,17 @@
   // With no keyring, passwords stay in the stored data; with_keyring_ files them in keyring_.
   cSiteRegistry plain_{kCompany, kApplication, nullptr};
   cSiteRegistry with_keyring_{kCompany, kApplication, &keyring_};
+
+  // Saves the site "Home" and the connection, their passwords going where `registry` keeps them;
+  // returns the connection's settings.
+  cClientSettings SaveHomeAndConnection(const cSiteRegistry& registry) {
+    EXPECT_TRUE(WriteSavedSite(registry, "Home", Site("home-pw")).ok());
+    cClientSettings settings;
+    settings.password = "current";
+    settings.login_password = "login";
+    EXPECT_TRUE(WriteClientSettingsAfterSetup(cRegistryWords{}, settings, registry.keyring).ok());
+    return settings;
+  }
 };
 
 // Filed in the keyring, the password leaves an empty fourth field in the data and loads back
@@ -88,6 +99,23 @@
   EXPECT_NE(deleted.message().find("the test keyring refuses"), std::string::npos);
   // The site itself is gone all the same.
   EXPECT_EQ(ReadSetting("Client Data", "Cabin"), "<none>");
+}
+
+// A password the user no longer wants kept, but the keyring will not let go of, fails the save
+// too: the site's and the login's.
+TEST_F(KeyringPasswordsTest, AKeyringThatKeepsAnUnwantedPasswordFailsTheSave) {
+  cClientSettings settings = SaveHomeAndConnection(with_keyring_);
+  keyring_.refuse_removals = true;
+  const Status site = WriteSavedSite(with_keyring_, "Home", Site("home-pw", 1));
+  EXPECT_TRUE(site.Is(Where::kKeyring, kCannotOpenFile)) << site.ToString();
+  EXPECT_NE(site.message().find("Client Data\\Home"), std::string::npos);
+  EXPECT_EQ(Filed(keyring_, "Client Data\\Home"), "home-pw");
+
+  settings.dont_save_user_settings = 1;
+  const Status login = WriteClientSettingsAfterSetup(cRegistryWords{}, settings, &keyring_);
+  EXPECT_TRUE(login.Is(Where::kKeyring, kCannotOpenFile)) << login.ToString();
+  EXPECT_NE(login.message().find("Client Settings\\LoginPassword"), std::string::npos);
+  EXPECT_EQ(Filed(keyring_, "Client Settings\\LoginPassword"), "login");
 }
 
 // A keyring that refuses to store does not fail the save: the password falls back into the data,
@@ -136,12 +164,8 @@
 // password fields into the keyring, and a dont_save site has nothing to move.
 TEST_F(KeyringPasswordsTest, TurningTheSettingOnAndOffMovesEveryPasswordAndLosesNone) {
   cRegistryWords words;
-  EXPECT_TRUE(WriteSavedSite(plain_, "Home", Site("home-pw")).ok());
+  SaveHomeAndConnection(plain_);
   EXPECT_TRUE(WriteSavedSite(plain_, "Lake", Site("", 1)).ok());
-  cClientSettings settings;
-  settings.password = "current";
-  settings.login_password = "login";
-  EXPECT_TRUE(WriteClientSettingsAfterSetup(words, settings).ok());
 
   EXPECT_TRUE(MoveSavedSitePasswords(with_keyring_, &keyring_).ok());
   EXPECT_TRUE(MoveClientPasswords(words, &keyring_, true).ok());
@@ -159,6 +183,30 @@
   EXPECT_EQ(ReadSetting("Client Settings", "Password"), "current");
   EXPECT_EQ(ReadSetting("Client Settings", "LoginPassword"), "login");
   EXPECT_TRUE(keyring_.entries.empty());
+}
+
+// A move the keyring does not go along with, in either direction, leaves the passwords in place.
+TEST_F(KeyringPasswordsTest, AMoveTheKeyringRefusesLosesNoPassword) {
+  cRegistryWords words;
+  const char* why = "the test looks at where the passwords are";
+  SaveHomeAndConnection(plain_);
+  keyring_.refuse_stores = true;
+  MoveSavedSitePasswords(with_keyring_, &keyring_).Ignore(why);
+  MoveClientPasswords(words, &keyring_, true).Ignore(why);
+  EXPECT_EQ(ReadSetting("Client Data", "Home"), "home.example;1025;ann;home-pw;0");
+  EXPECT_EQ(ReadSetting("Client Settings", "Password"), "current");
+  EXPECT_EQ(ReadSetting("Client Settings", "LoginPassword"), "login");
+  EXPECT_TRUE(keyring_.entries.empty());
+
+  // Filed after all, then the keyring is gone when they are to come back.
+  keyring_.refuse_stores = false;
+  SaveHomeAndConnection(with_keyring_);
+  keyring_.available = false;
+  MoveSavedSitePasswords(plain_, &keyring_).Ignore(why);
+  MoveClientPasswords(words, &keyring_, false).Ignore(why);
+  EXPECT_EQ(Filed(keyring_, "Client Data\\Home"), "home-pw");
+  EXPECT_EQ(Filed(keyring_, "Client Settings\\Password"), "current");
+  EXPECT_EQ(Filed(keyring_, "Client Settings\\LoginPassword"), "login");
 }
 
 // With the keyring setting on and an empty LoginPassword in the registry, start-up must take the
